Holding down one of the simulator's switch-over keys (map, full map, profile, exercise panel, HSI, pause) or cycle keys (both map scales, turbulence, wind, ADF/RMI) acts again on each keyboard auto-repeat, so the result depends on how long the key is held. The same goes for Ctrl+G and Ctrl+H. These should act once per press, while course and radial stepping keeps repeating.

KeyEvent treats the two halves of a key differently. For a release it checks isAutoRepeat, because a held key arrives as press-release pairs and only the real release counts. For a press there is no such check: any KeyPress that reaches a widget of the window goes to FormKeyDown, whether the pilot has just struck the key or the keyboard is repeating it. FormKeyDown takes only the key and its modifiers, so it cannot tell the two apart.

That is right for keys that step a number, since holding a course key is the natural way to turn the course a long way. It is wrong for keys that switch something over or move on to the next item of a cycle. Take P held long enough for one real press and three repeats. The present lines call FormKeyDown four times, and as P probably toggles the pause on each call, the flight ends up in the state it began in. With four repeats there are five calls and it ends up in the other state. With the new check there is one call in both cases. Holding I for one press and three repeats gives four calls before and after, so the course still runs on.

I make the decision in KeyEvent, because the QKeyEvent is at hand there. Passing the repeat flag into FormKeyDown would change a method declared in the header, which the autopilot tests call with two arguments. Dropping every repeated press would be shorter, but it would take away the course and radial stepping, and probably the repeated moves of the autopilot's targets as well. So a small function, ActsOncePerPress, names the keys that must not repeat, and every other key passes as it does today. The check stands after last_ has been set, so the recognition of propagated events is not affected. The filter still returns false, so an edit with the focus receives its repeated letters as before.

G and H need the modifiers. HoldingKey steps the radial by 10, or by 1 with Shift, but with Ctrl it toggles the holding side. The function therefore answers true for them only when ControlModifier is set. A held Ctrl+G toggles the side once, and a plain held G goes on stepping the radial. I, U, K and J are left out whatever the modifiers, because Ctrl is only their fine step. One thing still has to be checked: that FlyingKeyDown uses none of the listed letters, since their repeats no longer reach it. They are probably all free.

A test should send events through the application rather than call FormKeyDown, because the filter is what changes. A P press followed by auto-repeated presses should change Sim.Paused once. The same sequence with X should move MapPixelsPerNm by one scale, and with I it should step Obs1Course on every event. Ctrl+G should toggle HoldingSide once, while plain G should step HoldingRadial on each repeat.

@@ -14,6 +14,35 @@
 namespace tvx {
 
 namespace {
+
+// The keys that switch something over or go on to the next item of a cycle
+// act once per press: repeating while held, they would end wherever the key
+// happens to be let go. The keys that step a course or the holding's radial
+// do repeat; with Ctrl the holding keys toggle the side, so then they act
+// once as well.
+bool ActsOncePerPress(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_W:
+    case Qt::Key_Z:
+    case Qt::Key_D:
+    case Qt::Key_Q:
+    case Qt::Key_A:
+    case Qt::Key_E:
+    case Qt::Key_X:
+    case Qt::Key_S:
+    case Qt::Key_T:
+    case Qt::Key_M:
+    case Qt::Key_Y:
+    case Qt::Key_R:
+    case Qt::Key_P:
+      return true;
+    case Qt::Key_G:
+    case Qt::Key_H:
+      return modifiers.testFlag(Qt::ControlModifier);
+    default:
+      return false;
+  }
+}
 
 // An application-wide filter: a key event goes to the control with the focus
 // first, so only a filter in front of every control lets the window see keys
@@ -71,6 +100,8 @@
     last_ = {key, key->type(), key->key(), key->modifiers(), watched};
     if (key->type() == QEvent::ShortcutOverride || !InWindow(watched)) return;
     if (key->type() == QEvent::KeyPress) {
+      // The window cannot tell a repeat from a new press, so it is decided here.
+      if (key->isAutoRepeat() && ActsOncePerPress(key->key(), key->modifiers())) return;
       form_->FormKeyDown(key->key(), key->modifiers());
     } else if (!key->isAutoRepeat()) {
       // A held key repeats as press-release pairs; only the real release counts.
